The extraction tests for `Quillon::String` say that `getScalarText` reads a char array of any shape. However, they try only a row, a 0x0 and a 2x2 array. `getScalarTextUtf8` is called once, on one accented string, so nothing pins its errors or its result for char arrays. Please have both functions checked against the same arrays. These should include a char column, a 1x0 char, a 3-D char array, a character outside the Basic Multilingual Plane, a missing element beside another string, a string column and a cell. A regression in either function should then fail the suite.

The extraction test is a table of arrays, each with an expected error identifier and an expected UTF-16 text. The loop runs `scalarTextOutcome` on each array and compares both values. That helper calls `Quillon::String::getScalarText` directly, so the table can say nothing about the UTF-8 function. `getScalarTextUtf8` gets one check after the loop, where the string "h\u00e9" must come back as the bytes "h\xc3\xa9".

This leaves two gaps. The first is that the UTF-8 function is only tested on success and only on a string scalar. If it returned an empty text for a missing string instead of raising the identifier, or mishandled char arrays, the present checks would still pass. The header describes it simply as `getScalarText` in UTF-8, so callers can expect the same identifiers from it, and that expectation deserves a check.

The second gap is about shapes. The comment above the test promises "a char array of any shape in column-major order", but the successful char cases are 1x3, 0x0 and 2x2. A column and an array with three dimensions are missing. They matter because the predicate table treats these shapes differently from a row: `RowVector` rejects a 1x2x2 char while `AnyShape` accepts it. An extraction that accidentally applied the row rule to arrays with three dimensions would go unnoticed today.

The simplest way to close the first gap is one table with two text columns. Each case keeps its single expected identifier and gains an expected UTF-8 text next to the UTF-16 one. Sharing the identifier is deliberate, because it states that both functions fail in the same way for the same array. A separate table for UTF-8 would repeat every array, and the two lists could drift apart.

To run both functions through the same table, `scalarTextOutcome` needs to take the function to call. I make it a small template on the text type, with a function pointer parameter that returns that type. Both extraction functions take a `const kxArray*` and differ only in what they return, so the compiler can deduce the type from the pointer and the output argument. The alternative is a second helper with its own try and catch, but then the rule about which exceptions are caught would exist twice. The handler keeps catching only `IMsgIDException`, so any other exception still escapes and fails the test.

Arrays with three dimensions need a builder. `charArray` takes `m` and `n` and fills the letters itself, while the predicate test creates its 1x2x2 array by hand and never writes characters into it. That is enough for a question about shape, but an extraction case needs known contents. I therefore move the filling into `fillLetters`, which takes the count from `kxGetNumberOfElements`, and let both `charArray` and a new `charArray3d` use it. `charArray` still creates its array with `kxCreateNumericMatrix`, so its existing callers receive the same arrays as before.

Once `charArray3d` exists, the predicate table can use it as well. The hand-made dimensions array and the named `char3d` variable are then no longer needed. The expected answers for "1x2x2 char" stay true, false and false, because the shape is the same and the header defines the tolerances by shape. The only difference is that the array now holds letters.

A 1x2x2 array built this way shows what the table gains. Its four elements are "a" to "d" in storage order, so `getScalarText` must return u"abcd" and `getScalarTextUtf8` must return "abcd", both with an empty identifier. Under the present code this array goes only to the predicates and is never extracted. The char column works the same way: `charArray(3, 1)` must give "abc" in both encodings.

A missing string is the clearest example on the error side. At present `getScalarText` is expected to raise "KORVAN:string:MissingNotSupported" and leave the text empty, and `getScalarTextUtf8` is never called with that array. In the extended table both calls must raise that identifier, and both outputs must remain empty. Each output variable is declared fresh inside the loop, so text from an earlier case cannot hide a problem.

Some boundaries between the two identifiers also deserve a case. The header reserves the missing identifier for a missing string scalar, and gives string arrays of other than one element the general one. An array holding a missing element and u"a" must therefore raise "KORVAN:string:MustBeStringScalarOrCharacterVector". An implementation that looked at the first element before counting would report the wrong identifier there. A 2x1 string array gets the same general identifier, which shows that the rule does not depend on the strings lying in a row.

For other classes the table has only a double. I add a 1x1 cell, because a cell is a container that often holds text, and a caller could easily pass it by mistake. The header puts every other class under the general identifier, so the expectation follows from the contract. I do not go through the remaining classes, since they would probably take the same path and would make the table longer without saying much more.

The encoding needs one harder case than an accented letter. U+1F600 takes two UTF-16 code units and must become the four bytes f0 9f 98 80 in UTF-8. A converter that treated each code unit as a separate character would still handle "h\u00e9" correctly and fail here. The header describes host text as UTF-16, so a surrogate pair is ordinary valid input. I also include the empty string scalar and a 1x0 char, which must both give an empty text without an error.

The single UTF-8 check after the loop becomes redundant, because the first case now carries the same input and the same expected bytes. Nothing is lost by folding it in. The general identifier would appear in many cases, so I give it a local name, `notText`, which keeps most of the cases on one line. The value compared is still the complete identifier string.

The comments have to follow. The one above the extraction test should mention the UTF-8 function, the cell, and the fact that the missing identifier applies only to a scalar. The opening comment of the file should name both encodings. Everything here is test code that relies on functions the headers already declare, so the library is untouched. If one of the added cases does fail, I would first compare the implementation with the header, because each expectation is taken from what the header promises.

@@ -1,4 +1,5 @@
-// Quillon::String: which arrays count as one text, and text extraction with its errors.
+// Quillon::String: which arrays count as one text, and text extraction as UTF-16 and as UTF-8 with
+// its errors.
 #include <gtest/gtest.h>
 
 #include "foundation/core/except/IException.hpp"
@@ -10,15 +11,26 @@
 using kx::ArrayPtr;
 using Quillon::String::CharTolerance;
 
-// Fills an m x n char array with consecutive letters from "a" in storage order, which is
-// column-major. So a 2x2 reads back as "abcd".
-ArrayPtr charArray(kxSize m, kxSize n) {
-    ArrayPtr a(kxCreateNumericMatrix(m, n, kxClassID::Char));
+// Fills a char array of any shape with consecutive letters from "a" in storage order, which is
+// column-major.
+ArrayPtr fillLetters(ArrayPtr a) {
     char16_t* c = kxGetChars(a.get());
-    for (kxSize i = 0; i < m * n; ++i) {
+    const kxSize count = kxGetNumberOfElements(a.get());
+    for (kxSize i = 0; i < count; ++i) {
         c[i] = static_cast<char16_t>(u'a' + i);
     }
     return a;
+}
+
+// Builds an m x n char array of consecutive letters. So a 2x2 reads back as "abcd".
+ArrayPtr charArray(kxSize m, kxSize n) {
+    return fillLetters(ArrayPtr(kxCreateNumericMatrix(m, n, kxClassID::Char)));
+}
+
+// Builds an m x n x p char array of consecutive letters. So a 1x2x2 reads back as "abcd" too.
+ArrayPtr charArray3d(kxSize m, kxSize n, kxSize p) {
+    const kxSize dims[] = {m, n, p};
+    return fillLetters(ArrayPtr(kxCreateCharArray(3, dims)));
 }
 
 // Builds a 1 x N string array, where a nullopt element becomes a missing string.
@@ -30,12 +42,14 @@
     return a;
 }
 
-// The error identifier getScalarText raises, or "" with the text.
-std::string scalarTextOutcome(const kxArray* a, std::u16string* text) {
+// The error identifier `extract` raises for the array, or "" with the text. `extract` is
+// getScalarText or getScalarTextUtf8, and Text is the string type it returns.
+template <typename Text>
+std::string scalarTextOutcome(Text (*extract)(const kxArray*), const kxArray* a, Text* text) {
     // Only identifier-carrying exceptions are caught here; any other exception escapes and fails
     // the test.
     try {
-        *text = Quillon::String::getScalarText(a);
+        *text = extract(a);
         return "";
     } catch (const foundation::core::except::IMsgIDException& e) {
         return e.GetID();
@@ -66,8 +80,6 @@
 // including empty and 3-D arrays. RowVector accepts only 0x0 and 1 x N char. StringOnly accepts no
 // char. Under all three a string array must hold exactly one non-missing element.
 TEST(QuillonString, IsNonMissingScalarTextTable) {
-    const kxSize dims3[] = {1, 2, 2};
-    ArrayPtr char3d(kxCreateCharArray(3, dims3));
     struct Case {
         const char* what;
         ArrayPtr array;
@@ -84,7 +96,7 @@
         {"1x0 char", charArray(1, 0), true, true, false},
         {"char column", charArray(3, 1), true, false, false},
         {"2x3 char", charArray(2, 3), true, false, false},
-        {"1x2x2 char", char3d, true, false, false},
+        {"1x2x2 char", charArray3d(1, 2, 2), true, false, false},
         {"double", ArrayPtr(kxCreateDoubleScalar(1)), false, false, false},
         {"null", ArrayPtr(), false, false, false},
     };
@@ -103,36 +115,50 @@
     EXPECT_EQ(static_cast<int>(CharTolerance::RowVector), 1);
 }
 
-// getScalarText reads a string scalar, or a char array of any shape in column-major order. A
-// missing string gets its own identifier. Several strings, none, a number or null get
-// MustBeStringScalarOrCharacterVector, and the output is left empty.
+// getScalarText reads a string scalar, or a char array of any shape in column-major order, and
+// getScalarTextUtf8 returns the same text encoded as UTF-8. A missing string gets its own
+// identifier, but only as a scalar. Several strings, none, a number, a cell or null get
+// MustBeStringScalarOrCharacterVector. Both functions raise the same identifier, and the output is
+// left empty.
 TEST(QuillonString, GetScalarTextTable) {
     struct Case {
         const char* what;
         ArrayPtr array;
         const char* error;
         std::u16string text;
+        std::string utf8;  // the same text from getScalarTextUtf8
     };
+    const char* const notText = "KORVAN:string:MustBeStringScalarOrCharacterVector";
     Case cases[] = {
-        {"string scalar", stringArray({u"h\u00e9"}), "", u"h\u00e9"},
-        {"char row", charArray(1, 3), "", u"abc"},
-        {"0x0 char", charArray(0, 0), "", u""},
-        {"2x2 char, column-major", charArray(2, 2), "", u"abcd"},
-        {"missing", ArrayPtr(kxCreateMissingString()), "KORVAN:string:MissingNotSupported", u""},
-        {"two strings", stringArray({u"a", u"b"}),
-         "KORVAN:string:MustBeStringScalarOrCharacterVector", u""},
-        {"no strings", stringArray({}), "KORVAN:string:MustBeStringScalarOrCharacterVector", u""},
-        {"double", ArrayPtr(kxCreateDoubleScalar(1)),
-         "KORVAN:string:MustBeStringScalarOrCharacterVector", u""},
-        {"null", ArrayPtr(), "KORVAN:string:MustBeStringScalarOrCharacterVector", u""},
+        {"string scalar", stringArray({u"h\u00e9"}), "", u"h\u00e9", "h\xc3\xa9"},
+        {"surrogate pair", stringArray({u"\U0001f600"}), "", u"\U0001f600", "\xf0\x9f\x98\x80"},
+        {"empty string scalar", stringArray({u""}), "", u"", ""},
+        {"char row", charArray(1, 3), "", u"abc", "abc"},
+        {"char column", charArray(3, 1), "", u"abc", "abc"},
+        {"0x0 char", charArray(0, 0), "", u"", ""},
+        {"1x0 char", charArray(1, 0), "", u"", ""},
+        {"2x2 char, column-major", charArray(2, 2), "", u"abcd", "abcd"},
+        {"1x2x2 char", charArray3d(1, 2, 2), "", u"abcd", "abcd"},
+        {"missing", ArrayPtr(kxCreateMissingString()), "KORVAN:string:MissingNotSupported",
+         u"", ""},
+        {"missing among two", stringArray({std::nullopt, u"a"}), notText, u"", ""},
+        {"two strings", stringArray({u"a", u"b"}), notText, u"", ""},
+        {"2x1 string", ArrayPtr(kxCreateStringMatrix(2, 1)), notText, u"", ""},
+        {"no strings", stringArray({}), notText, u"", ""},
+        {"double", ArrayPtr(kxCreateDoubleScalar(1)), notText, u"", ""},
+        {"cell", ArrayPtr(kxCreateCellMatrix(1, 1)), notText, u"", ""},
+        {"null", ArrayPtr(), notText, u"", ""},
     };
     for (const auto& c : cases) {
+        const kxArray* a = c.array.get();
         std::u16string text;
-        EXPECT_EQ(scalarTextOutcome(c.array.get(), &text), c.error) << c.what;
+        EXPECT_EQ(scalarTextOutcome(Quillon::String::getScalarText, a, &text), c.error) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        std::string utf8;
+        EXPECT_EQ(scalarTextOutcome(Quillon::String::getScalarTextUtf8, a, &utf8), c.error)
+            << c.what;
+        EXPECT_EQ(utf8, c.utf8) << c.what;
     }
-    // The UTF-8 variant returns the same text encoded as UTF-8.
-    EXPECT_EQ(Quillon::String::getScalarTextUtf8(stringArray({u"h\u00e9"}).get()), "h\xc3\xa9");
 }
 
 }  // namespace
